The soak test lets TOVI_SOAK_MESSAGES choose how many messages to push, but the time it allows stays at 50 minutes whatever the number. A much larger run can therefore fail for lack of time although the connection is healthy, and a small run that hangs waits far too long. Let TOVI_SOAK_MINUTES set the allowed time in whole minutes, from 1 to 10080, and keep 50 when it is unset. Any other value should fail the test at once with a clear message. The closing summary should also state the time allowed.

The soak test has one setting today, TOVI_SOAK_MESSAGES, which replaces the default of 10000000 messages. Two time limits apply to the run, and both are literals. The wait for the final result takes 3000 * 1000 ms, which is 50 minutes, and QTEST_FUNCTION_TIMEOUT is set to 3600000 ms, which is 60 minutes. Neither depends on the number of messages, so the setting that makes the run longer does nothing to give it more time.

The arithmetic shows where this hurts. Ten million messages in 3000 seconds need an average of about 3,334 results per second. With TOVI_SOAK_MESSAGES=100000000 the same 3000 seconds demand about 33,334 per second. A machine that delivers 20,000 per second passes the default run easily and fails the larger one, although nothing is wrong with the connection. In the other direction, someone who pushes only 10000 messages while looking into a hang still waits out the full 50 minutes if no final result and no error arrives.

Setting QTEST_FUNCTION_TIMEOUT from the shell is no way out. The initializer of s_longRun calls qputenv unconditionally, so it overwrites whatever the caller has exported, and the 50 minutes in the QTRY macro would still apply. The two limits have to move together, and that is why I want one setting from which both are computed.

I considered deriving the time from the message count, for example by scaling 50 minutes in proportion. That would build an assumed throughput into the test, and it would silently change what existing uses of TOVI_SOAK_MESSAGES get: a run of 10000 messages would be left with 3 seconds, start of the call included. A separate variable, TOVI_SOAK_MINUTES, leaves those runs as they are and lets the person who knows the machine decide. Minutes are the natural unit, because the existing comments already explain both limits in minutes.

A small function, soakMinutes(), reads the variable and returns 50 when it is unset. The value for QtTest becomes (soakMinutes() + 10) * 60 * 1000, and the wait uses minutes * 60 * 1000. With the variable unset, these give 3600000 and 3000000, exactly the present numbers. With TOVI_SOAK_MINUTES=600, the wait may last 36000000 ms and QtTest is given 36600000 ms. The function is called during static initialization as well as inside the test, which is safe because it depends only on the environment and on a compile-time constant.

Bad values need a decision. For the message count, the existing comment accepts that text which is not a number reads as 0. For a time limit the same rule would be harmful, since a wait of 0 ms fails almost immediately and looks like a broken connection. So minutesFromText() returns 0 for anything that is not a whole number in the accepted range, and the test checks for that before it starts the server. TOVI_SOAK_MINUTES=2h then fails with a message that names the variable and its range. A variable that is set but empty is refused in the same way, because toInt() reports failure for it. In these cases QtTest's limit comes out at 600000 ms, which does not matter because the run never begins.

The range needs an upper end because both limits are computed as int milliseconds. A week is 10080 minutes, or 604800000 ms, and with the ten extra minutes QtTest gets 605400000 ms. Both are well below 2147483647, so no multiplication overflows. Without a bound, a value such as 40000 minutes would exceed an int once converted. A week also seems ample for a soak over a single connection.

The comment beside the wait has to change, since it quotes 3,000,000 ms and the 60 minutes. I keep the relation it describes, that the wait's limit is ten minutes below QtTest's, but I only say that it is reached first. As far as I know, the QTRY macros go on checking for a while after their limit in order to suggest a longer one, so promising which of the two reports the failure would say too much. The condition itself stays: the wait still ends at the first final result or the first error.

The summary line gains the number of minutes allowed, next to the count, the elapsed seconds and the rate. Someone tuning the limit can then see the margin directly: 1500.0 s beside 50 minutes means that half of the time was used. This is the one visible difference in what the soak function prints with default settings, and the comparisons on errors, finals and results after it are untouched.

The parsing deserves a check of its own, because some mistakes there would otherwise show only after a very long run. A short test function, minutesSetting, pins down 1, 600 and the maximum as accepted, and 0, a negative number, text with a unit and the maximum plus one as refused. It needs neither a server nor the environment, so it costs almost nothing beside the soak. One thing outside this code still has to be checked: ctest may apply a time limit of its own to the soak label, and a run of many hours would probably need that raised too.

@@ -1,4 +1,5 @@
-// Ten million pushed messages on one connection (TOVI_SOAK_MESSAGES sets another number). Not
+// Ten million pushed messages on one connection (TOVI_SOAK_MESSAGES sets another number), received
+// within 50 minutes (TOVI_SOAK_MINUTES sets another limit, from 1 minute to 10080, a week). Not
 // part of the default run: ctest -L soak.
 
 #include "toviclientmgr.h"
@@ -12,8 +13,27 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// The run takes minutes; QtTest's own limit per test function is five.
-[[maybe_unused]] static const bool s_longRun = qputenv("QTEST_FUNCTION_TIMEOUT", QByteArrayLiteral("3600000"));
+// The longest limit TOVI_SOAK_MINUTES can set: a week. Its milliseconds still fit an int.
+static constexpr int s_maxMinutes = 7 * 24 * 60;
+
+/// The minutes that text asks for; 0 when it is not a whole number from 1 to s_maxMinutes.
+static int minutesFromText(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= 1 && minutes <= s_maxMinutes ? minutes : 0;
+}
+
+/// How many minutes the run may wait for its final result: TOVI_SOAK_MINUTES, or 50 when that is
+/// not set. 0 means that the variable holds a value the test refuses.
+static int soakMinutes()
+{
+    return qEnvironmentVariableIsSet("TOVI_SOAK_MINUTES") ? minutesFromText(qEnvironmentVariable("TOVI_SOAK_MINUTES")) : 50;
+}
+
+// The run takes minutes; QtTest's own limit per test function is five. It gets ten minutes more
+// than the wait for the final result.
+[[maybe_unused]] static const bool s_longRun = qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((soakMinutes() + 10) * 60 * 1000));
 
 /// Counts results without keeping them.
 class CountingReceiver : public QObject
@@ -49,11 +69,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void minutesSetting();
     void millionsOfPushesOnOneConnection();
 };
 
+void ToviIpcSoakTest::minutesSetting()
+{
+    QCOMPARE(minutesFromText(QStringLiteral("1")), 1);
+    QCOMPARE(minutesFromText(QStringLiteral("600")), 600);
+    QCOMPARE(minutesFromText(QString::number(s_maxMinutes)), s_maxMinutes);
+    // Refused values read as 0.
+    QCOMPARE(minutesFromText(QStringLiteral("0")), 0);
+    QCOMPARE(minutesFromText(QStringLiteral("-5")), 0);
+    QCOMPARE(minutesFromText(QStringLiteral("2h")), 0);
+    QCOMPARE(minutesFromText(QString::number(s_maxMinutes + 1)), 0);
+}
+
 void ToviIpcSoakTest::millionsOfPushesOnOneConnection()
 {
+    const int minutes = soakMinutes();
+    QVERIFY2(minutes > 0, qPrintable(QStringLiteral("TOVI_SOAK_MINUTES must be a whole number from 1 to %1").arg(s_maxMinutes)));
     // A value that is not a number reads as 0, as toLongLong() does on failure.
     const qint64 count =
         qEnvironmentVariableIsSet("TOVI_SOAK_MESSAGES") ? qEnvironmentVariable("TOVI_SOAK_MESSAGES").toLongLong() : 10000000;
@@ -72,11 +107,11 @@
                                                             QStringLiteral("onResult"), QString());
     QVERIFY(!id.isEmpty());
     // Ends at the first error as well, so a broken run does not wait for a final result. The limit
-    // is 3,000,000 ms, or 50 minutes: less than the 60 set for QtTest above, so this check fails
-    // first.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.finals > 0 || receiver.errors > 0, 3000 * 1000);
+    // is ten minutes less than the one set for QtTest above, so it is reached first.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.finals > 0 || receiver.errors > 0, minutes * 60 * 1000);
     const double seconds = clock.elapsed() / 1000.0;
-    qInfo("%lld results in %.1f s: %.0f per second", qlonglong(receiver.results), seconds, receiver.results / seconds);
+    qInfo("%lld results in %.1f s: %.0f per second (%d minutes allowed)", qlonglong(receiver.results), seconds,
+          receiver.results / seconds, minutes);
     QCOMPARE(receiver.errors, qint64(0));
     QCOMPARE(receiver.finals, qint64(1));
     QCOMPARE(receiver.results, count);
